The regular-expression reference in the wildcard tests gives wrong answers outside a narrow set of inputs. It always takes '/' as the delimiter, and it copies pattern characters into the expression as they are, so a '.' in a pattern accepts any character and an unmatched '[' makes the expression invalid. File names are full of such characters. The reference should follow the documented grammar for a chosen delimiter or for none, and treat these characters as themselves. CPathMatch and CFilterTerm should then be compared with it on random inputs of that kind, keeping the existing checks.

The reference translates a wildcard pattern into a regular expression and lets std::regex_match decide. It is only useful if the translation is correct, because every disagreement between it and the matcher is reported as a failure. Two parts of the present translation are correct only for a limited kind of input.

The first is the literal branch. When no star starts at i and the character is not '?', the code appends std::string(1, p[i]) to re unchanged. That works for letters and for '/', but std::regex gives characters such as '.', '+', '[' and the backslash a meaning of their own. The grammar in WildcardPattern.h says that every character other than the wildcards matches itself, so the reference contradicts the grammar as soon as one of these characters appears in a pattern.

A small example shows it. For the pattern "a.b" and the text "axb", the present code builds the expression a.b, which accepts the text, so referenceMatch returns true. The matcher should return 0, because '.' is a literal there, and the comparison would blame the matcher for an error in the reference. A pattern that consists of a single '[' is worse: the expression is malformed, and constructing std::regex throws std::regex_error. The existing random inputs probably avoid such characters for this reason.

The second part is the delimiter. The reference has '/' written into four expressions: the class for '?', the class for a single star, the optional group for a whole-segment `**`, and the test that decides whether a star run is a whole segment. CPathMatch accepts any delimiter through setDelimiter, and also an empty one, while CFilterTerm has no delimiter at all. None of that can be compared with the reference today, which leaves only fixed cases for those settings.

The fixed case "*.com" against "www.example.com" with '.' as the delimiter shows both faults together. The expected result is 0, because a single star must stay inside one segment. The present reference would build [^/]*.com, which accepts the whole text and returns true. With the delimiter passed in and both uses of '.' escaped, the expression becomes [^\.]*\.com. The star can then no longer cross the dot between "www" and "example", and the result is false, as the fixed case requires.

I keep one reference and give it the delimiter as a std::string, where an empty string means that there is none. This is the same convention as the setDelimiter overload that takes text, so a test can pass one value to both sides. A second reference for texts without a delimiter would repeat the star handling, and the two could drift apart. I also prefer a translation to std::regex over a small hand-written matcher, since it stays independent of the state machine that the header describes.

Escaping goes into a helper, escaped, which puts a backslash before the characters that are special in ECMAScript expressions and leaves the others alone. Putting a backslash before every character would be wrong, because \b or \d means something else entirely. The helper also serves the delimiter, both inside the negated class and in the optional group, and that matters most for the backslash: an unescaped one would escape the closing bracket of the class.

Without a delimiter there are no segments, so '?' becomes '.' and '*' becomes '.*'. The whole-segment rule must then be switched off, even if the pattern contains '/'. The pattern "**/a.vhd" therefore does not match "a.vhd" when the delimiter is empty, since the '/' is an ordinary character that has to be present. With '/' as the delimiter, the same pattern and text do match. I add the case without a delimiter to the fixed table because it is easy to get wrong. In the new expressions '.' excludes line breaks, but the random inputs contain none.

The delimiter test needs care at the ends of the pattern. A star run can reach the last character, so i + stars may equal p.size(), and the lambda delimiterAt checks that bound before it reads the character. The position i - 1 is read only after i == 0 has been ruled out, as today. When a whole-segment run is found, the index still skips one extra character, which is now the chosen delimiter rather than '/', so the comment there has to change too.

The inputs matter as much as the reference. If text and pattern are drawn independently from an alphabet with several special characters, most pairs fail to match at an early literal, and both sides agree on 0 without testing much. I therefore derive the text from the pattern: each wildcard becomes up to two random characters, and in half of the draws for a non-empty text one position is overwritten. This makes matches and near misses both common. Overwriting a '.' with another character produces exactly the kind of input on which the present literal branch fails.

The new CPathMatch comparison cycles through '/', the backslash, '.' and no delimiter, with 1000 rounds for each. The case setting changes after every four rounds, so each delimiter is tested both ways. If case simply alternated with the round number, as a parity test would do, each delimiter would always get the same setting. The star appears twice in the pattern alphabet so that `**` is drawn often enough to exercise the whole-segment rule.

CFilterTerm gets its own comparison with an empty delimiter, because its header promises that '*' and '?' work over the whole text. Option 1 is used in the rounds that ignore case, and option 0 in the others. Both new tests use fixed seeds and print the pattern and the text on failure, so a failing pair can be copied straight into a fixed case.

The existing random comparison keeps its loop and simply passes "/" to the reference. For letters and '/', the new translation yields the same expressions as before: [^/], [^/]*, .* and (.*/)?. Its checks therefore stay as strict as they are now. The comparisons are still anchored and without subtree matching, while the fixed table continues to hold its cases for those two settings.

The fixed table also gains "**.com" with '.' as the delimiter, once against "www.example.com" and once against "com". Both should give 1, the second because a whole-segment `**` may stand for no segment. A further case, "a.vhd" against "a_vhd", expects 0 and states the literal dot directly. The comments at the top and above the fixed table describe what the reference covers, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Checks CPathMatch against a regular-expression reference on random patterns and texts. Fixed
- * cases then cover delimiters other than '/', an empty delimiter, unanchored and subtree matching,
+ * Checks CPathMatch and CFilterTerm against a regular-expression reference on random patterns and
+ * texts, which include characters that are special in regular expressions. Fixed cases then
+ * cover delimiters other than '/', an empty delimiter, unanchored and subtree matching,
  * settings changed after initialize, and patterns that make naive backtracking slow. CFilterTerm
  * is checked to match whole texts with no delimiter, ignoring case under option 1.
  */
@@ -18,24 +19,37 @@
 
 namespace {
 
-// The same grammar for delimiter '/' as a regular expression: `*` and `?` stay within a segment,
-// `**` crosses segments, and a `**/` that starts a segment may also stand for no segment at all.
-bool referenceMatch(const std::string& p, const std::string& t, bool noCase) {
+// A regular expression that matches just the character c. Characters such as '.' and '[' have a
+// meaning of their own there and need a backslash.
+std::string escaped(char c) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    return special.find(c) == std::string::npos ? std::string(1, c) : std::string("\\") + c;
+}
+
+// The same grammar as a regular expression: `*` and `?` stay within a segment, `**` crosses
+// segments, and a `**` that forms a whole segment may also stand for no segment at all. An empty
+// delimiter means that there are no segments, so `*` and `?` accept any character.
+bool referenceMatch(const std::string& p, const std::string& t, const std::string& delimiter, bool noCase) {
+    const bool delimited = !delimiter.empty();
+    const std::string separator = delimited ? escaped(delimiter[0]) : "";
+    const std::string inSegment = delimited ? "[^" + separator + "]" : ".";
+    const auto delimiterAt = [&](std::size_t at) {
+        return delimited && at < p.size() && p[at] == delimiter[0];
+    };
     std::string re;
     for (std::size_t i = 0; i < p.size();) {
         // This counts the run of stars starting at i. find_first_not_of returns npos when stars
         // run to the end, and min clamps that to the pattern size.
         const std::size_t stars = std::min(p.find_first_not_of('*', i), p.size()) - i;
         // A run of two or more stars counts as a whole segment only when it starts the pattern or
-        // follows '/', and a '/' comes right after it.
-        const bool wholeSegment =
-            stars > 1 && (i == 0 || p[i - 1] == '/') && i + stars < p.size() && p[i + stars] == '/';
-        re += stars == 0      ? (p[i] == '?' ? "[^/]" : std::string(1, p[i]))
-              : wholeSegment ? "(.*/)?"
+        // follows a delimiter, and a delimiter comes right after it.
+        const bool wholeSegment = stars > 1 && (i == 0 || delimiterAt(i - 1)) && delimiterAt(i + stars);
+        re += stars == 0      ? (p[i] == '?' ? inSegment : escaped(p[i]))
+              : wholeSegment ? "(.*" + separator + ")?"
               : stars > 1    ? ".*"
-                             : "[^/]*";
-        // The index advances past the star run, or one literal character, and also past the '/'
-        // that a whole-segment run absorbed.
+                             : inSegment + "*";
+        // The index advances past the star run, or one literal character, and also past the
+        // delimiter that a whole-segment run absorbed.
         i += std::max<std::size_t>(stars, 1) + (wholeSegment ? 1 : 0);
     }
     return std::regex_match(t, std::regex(re, noCase ? std::regex::icase : std::regex::ECMAScript));
@@ -46,6 +60,22 @@
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) {
         c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// Most of these are special in regular expressions, but ordinary in a wildcard pattern.
+const std::string specialAlphabet = "aA.+[/\\";
+
+// A text close to the pattern, so that matches and near misses are both common: each wildcard
+// becomes up to two random characters, and then one character may be overwritten.
+std::string randomNearText(std::mt19937& random, const std::string& pattern, const std::string& alphabet) {
+    std::string text;
+    for (const char c : pattern) {
+        text += c == '*' || c == '?' ? randomText(random, alphabet, 2) : std::string(1, c);
+    }
+    if (!text.empty() && random() % 2 == 0) {
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
     }
     return text;
 }
@@ -63,13 +93,33 @@
         matcher.caseInsensitive(noCase);
         // Every case is anchored and is not a subtree match.
         matcher.initialize(pattern, true, false);
-        EXPECT_EQ(referenceMatch(pattern, text, noCase) ? 1 : 0, matcher.match(text))
+        EXPECT_EQ(referenceMatch(pattern, text, "/", noCase) ? 1 : 0, matcher.match(text))
             << "pattern [" << pattern << "] text [" << text << "] case-insensitive " << noCase;
     }
 }
 
+TEST(CPathMatchTest, AgreesWithReferenceOnDelimitersAndSpecialCharacters) {
+    std::mt19937 random(20240612);
+    const std::string delimiters[] = {"/", "\\", ".", ""};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string& delimiter = delimiters[round % 4];
+        // The case setting changes after each pass over the delimiters, so each one gets both.
+        const bool noCase = round / 4 % 2 == 0;
+        // The star is listed twice to make `**` more frequent.
+        const std::string pattern = randomText(random, specialAlphabet + "**?", 8);
+        const std::string text = randomNearText(random, pattern, specialAlphabet);
+        CPathMatch matcher;
+        matcher.setDelimiter(delimiter);
+        matcher.caseInsensitive(noCase);
+        matcher.initialize(pattern, true, false);
+        EXPECT_EQ(referenceMatch(pattern, text, delimiter, noCase) ? 1 : 0, matcher.match(text))
+            << "pattern [" << pattern << "] text [" << text << "] delimiter [" << delimiter
+            << "] case-insensitive " << noCase;
+    }
+}
+
 // Other delimiters, no delimiter, unanchored and subtree matching, and where `**/` may stand for no segment;
-// the reference above covers the grammar for '/' broadly.
+// the random comparisons above cover the grammar of anchored patterns broadly.
 TEST(CPathMatchTest, DelimitersAnchoringSubtreesAndWholeSegmentDoubleStars) {
     // With '\\' as the delimiter, '/' is an ordinary character. An empty delimiter lets * and ?
     // cross '/'. An unanchored match may start only at a segment boundary, so "ab/x.vhd" fails. A
@@ -87,6 +137,10 @@
                  {"\\", true, false, "C:\\**.vhd", "C:\\vms\\a.vhd", 1},
                  {"\\", true, false, "a/*", "a/b/c", 1},
                  {".", true, false, "*.com", "www.example.com", 0},
+                 {".", true, false, "**.com", "www.example.com", 1},
+                 {".", true, false, "**.com", "com", 1},
+                 {"/", true, false, "a.vhd", "a_vhd", 0},
+                 {"", true, false, "**/a.vhd", "a.vhd", 0},
                  {"", true, false, "a*c", "a/b.c", 1},
                  {"", true, false, "a?c", "a/c", 1},
                  {"/", false, false, "b/*.vhd", "a/b/x.vhd", 1},
@@ -137,6 +191,19 @@
     }
 }
 
+TEST(CFilterTermTest, AgreesWithReferenceWithoutDelimiter) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string pattern = randomText(random, specialAlphabet + "*?", 8);
+        const std::string text = randomNearText(random, pattern, specialAlphabet);
+        const bool noCase = round % 2 == 0;
+        CFilterTerm term{BFilterTermOptions(noCase ? 1 : 0)};
+        term.LoadRaw(pattern);
+        EXPECT_EQ(referenceMatch(pattern, text, "", noCase), term.Matches(text))
+            << "pattern [" << pattern << "] text [" << text << "] case-insensitive " << noCase;
+    }
+}
+
 // The grammar is the path matcher's; a filter term has no delimiter and ignores case under option one.
 TEST(CFilterTermTest, WildcardsSpanWholeTextAndOptionOneIgnoresCase) {
     // With option 0, star crosses '/' and case counts. With option 1, case is ignored. "Env?"
